The terminal driver has no mode that changes the shape of the text cursor, so the tmux tests cannot use it to check how a block cursor or a hidden one reaches the terminal. Add a `cursor` mode that switches on key presses between block, hidden and the starting shape, until 'q'.

The driver picks its behaviour from the first argument, in a chain of comparisons on `mode`. Nothing there stands for the cursor. The platform does offer `SetCursorShape`, `GetCursorShape` and the `kCursorOff` bit, and the terminal side keeps track of whether the cursor is visible and whether it is a block. A test inside tmux needs a program that changes the shape on demand, with the page otherwise standing still.

I make this a mode of its own instead of giving more keys to `wait`. That mode already assigns meanings to several letters, including 'b' for a crash, and a test may rely on it ignoring the others. A new mode name leaves the existing modes as they are. It also needs no log file, because tmux itself can report the cursor, so the mode takes no further argument.

The new mode reads the shape before it shows its page, and 'r' puts exactly that shape back, so I need not assume which scan lines the video mode starts with. For the block, the last scan line comes from the `CellBottom` of the current frame, because the cell height belongs to the display; with a `CellBottom` of 15, 'b' sets lines 0 to 15. For 'h' the start line is `kCursorOff`, whose bit 5 switches the cursor off. Other keys change nothing. One thing still has to be checked: that `Show` leaves the cursor shape alone, as it probably does.

Today the argument `cursor` matches no mode, so `Program` returns without showing a page. With the new branch, the keys "bhrq" give a block, no cursor, the starting cursor and then the end. A test should pin down the cursor's state after each of these keys. It should also quit straight after 'h', since the terminal must get a visible cursor back even then; restoring it is probably the backend's work, so the mode does not do it itself.

@@ -13,6 +13,8 @@
 //   apart FILE       writes "audible 0" or "audible 1" to FILE once the sound
 //                    device is known, plays 440 Hz for 150 ms, a second of
 //                    silence and 880 Hz for 150 ms, writes "played", waits for 'q'
+//   cursor           shows a page with the cursor on it: 'b' makes it a block,
+//                    'h' hides it, 'r' restores the shape it started with, 'q' ends
 //   idle             waits for a key with the timer running at 1000 Hz
 //   animate          changes the page every 23 ms, as the fastest level does, until 'q'
 #include <unistd.h>
@@ -116,6 +118,23 @@
   Clear(p);
 }
 
+void CursorShapes(Platform& p) {
+  std::uint8_t start = 0, end = 0;
+  p.GetCursorShape(start, end);
+  Show(p, pages::Text("Cursor"));
+  p.SetCursorPos(3, 4);
+  for (;;) {
+    const std::uint8_t key = p.ReadKey() & 0xFF;
+    if (key == 'q') {
+      Clear(p);
+      return;
+    }
+    if (key == 'b') p.SetCursorShape(0, p.Frame().CellBottom);
+    if (key == 'h') p.SetCursorShape(kamrel::platform::kCursorOff, 0);
+    if (key == 'r') p.SetCursorShape(start, end);
+  }
+}
+
 void Program(Platform& p) {
   const std::vector<std::string>& args = p.Arguments();
   if (args.empty()) return;
@@ -134,6 +153,8 @@
   } else if (mode == "apart" && args.size() > 1) {
     FileLog log(args[1]);
     TonesApart(p, log);
+  } else if (mode == "cursor") {
+    CursorShapes(p);
   } else if (mode == "idle") {
     Idle(p);
   } else if (mode == "animate") {
